The sync round tests look mostly at result counters and request counts, and they cover only rounds that download. The rest of the contract goes unchecked. A round that only adds should leave its videos waiting for a later run to download. A round asked to stop before it begins, or given an unreadable subscription list, should call no listing and lose nothing. A refused second round should say why. Please cover these cases, and also check what the index remembers between rounds, since the next round relies on it.

The fixture has one way to run a round. `round` builds a `SyncRoundOptions` with no log, a 40 ms tick and a 10 ms refresh, takes an optional stop flag and always runs on `ctx_`. Any option it does not set keeps its default, so these tests reach only rounds that download and that add waiting videos again. The desktop program runs rounds differently: it only adds, because its own dispatcher downloads, and it resumes waiting videos at its first round alone.

The second weakness is what gets checked. `SyncRoundResult` says how a round ended, but the next round works from the index. The first test opens the index once and reads `listed` and `fresh` of one `last_round`. The lines after the stopped round look at the half-written part on disk, and the collection lines look at counters such as `first.complete`. If a round counted correctly but stored a wrong state, the mistake would surface only later, as an odd count in another round.

I therefore want two things from the fixture: a base set of options that a test can adjust, and short ways to ask the index a question. `quick_options` holds the quick settings, `round_with` runs any context with any options, and `round` keeps its signature on top of them. Existing calls to `round` stay as they are, including the one with a stop flag.

I considered adding boolean parameters to `round` for downloading and resuming. A call with two bare booleans is hard to read, and it still could not run a second context. Adjusting a named options object reads like the program's own calls, and it leaves room for other options.

The options also accept a clock, and nothing here uses it, so the finish time in a `RoundRecord` cannot be compared with anything. I give every round a fixed time from `now_`, which moves forward 3600 seconds before each round. After three rounds from a start of 1700000000, `now_` is 1700010800, and the favourites record must carry exactly that value. A record left over from the second round would carry 1700007200 and fail the check. `now_` changes only before a round begins, and the test that runs a round through `std::async` gets its result before it starts another, so the counter is not shared between running rounds.

For the index, `open_index` does the opening that the first test does by hand and reports the reason when it fails. `waiting_videos` and `kept_total` open the index, read one thing and close it again. Closing matters, because a test should not hold the database open while the next round writes to it. SQLite would probably cope, but there is no reason to depend on that. The helpers are called only after a round has run, since opening a missing index creates it and a later round would then no longer see it as new.

At the end of the first test the index can now answer more. The video that was held back and then released must be `kComplete`, no video may still be waiting, and the folder must have 45 seen videos. The existing checks give `listed` as 20 for the last round, because an unchanged list stops at its first page. The seen count of 45 next to it shows that the short last listing did not replace what was remembered before.

The add-only case deserves a test of its own. With one video held back, the uploader lists six. A round with `download` false must end `kDone` with `added` 6 and `complete` 0, with no `.mp4` in the library, no request for a video file and six waiting videos. Under the present `round`, the same subscription would go on to transfer all of them, so this state is never observed.

The same test then releases the seventh video and runs again with `resume_waiting` also false, as a later timer round would. The expected values are `resumed` 0, `fresh` 1 and one info call, with seven videos waiting afterwards. If the flag were ignored, `resumed` would be 6 and the earlier videos would be looked up again.

The last step of that test uses a fresh `AppContext` on the same run folder and library. Reusing `ctx_` would leave the rows and tasks of the add-only rounds in its list and queue, which blurs what actually brought the videos back. A new context has only the index to go by, as after a restart. It must report `resumed` 7, `fresh` 0 and `complete` 7, and leave nine `.mp4` files, because one of the seven videos has three parts.

In the stopped-round test I check that some video is waiting once the half part is on disk, and that the next round resumes at least one. I do not demand exact numbers there. How many of the other transfers finish before the stop depends on timing, so only the stalled video is certain. When everything has finished, the waiting list must be empty. The busy round now also has to give `kSyncBusyText`, list no subscriptions and make no listing call, because `kBusy` means that nothing was done.

For the collection, the total that the index keeps is what allows one call instead of three. I read it after the first round and require at least 69, because 69 entries were new. After the held-back video is released it must be exactly one higher. Comparing with the earlier value keeps the check true even if the total counts entries that are not videos.

Two endings get a short test. A stop flag that is already true must give `kStopped` with no list or info call, and the following round must still find seven new videos and complete them. The context's job runner promises the same effect through `request_stop`, and that goes last because the runner cannot be restarted. The other test cuts the saved subscription list in half, which no longer parses as JSON. The round must end `kFailed` with a reason, leave the damaged text exactly as it is, and complete seven videos once the whole list is back.

I leave out repeated lookup failures and the text of the log. The failure limit needs fault settings whose details I would have to check first, and the exact log wording is not something these tests should freeze. The new expectations rest on what the sync headers promise and on numbers the existing tests already establish, so the program itself needs no change. The new includes cover the integer, smart pointer, optional and string view types that the fixture and tests name directly.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,13 +53,23 @@
     return service_.origin() + "/1/favlist?fid=" + std::string(id);
   }
 
-  SyncRoundResult round(const std::atomic<bool>* stop = nullptr) {
+  SyncRoundOptions quick_options() const {
     SyncRoundOptions options;
     options.log = nullptr;
     options.tick_ms = 40;
     options.refresh_ms = 10;
+    options.clock = [this] { return now_; };
+    return options;
+  }
+  // Each round runs an hour after the one before, by the clock it is given.
+  SyncRoundResult round_with(AppContext& ctx, const SyncRoundOptions& options) {
+    now_ += 3600;
+    return run_sync_round(ctx, options);
+  }
+  SyncRoundResult round(const std::atomic<bool>* stop = nullptr) {
+    SyncRoundOptions options = quick_options();
     options.stop = stop;
-    return run_sync_round(ctx_, options);
+    return round_with(ctx_, options);
   }
 
   // Lookups of a video's info, whichever of the calls answered them.
@@ -75,6 +89,26 @@
     return found;
   }
 
+  // What the rounds so far left in the index; ask only after a round, since
+  // opening a missing index makes it.
+  std::unique_ptr<SyncIndex> open_index() const {
+    std::string error;
+    std::unique_ptr<SyncIndex> index =
+        SyncIndex::open(config_dir(ctx_) + "/" + std::string(kSyncIndexFileName), &error);
+    EXPECT_TRUE(index) << error;
+    return index;
+  }
+  std::vector<std::string> waiting_videos() const {
+    const std::unique_ptr<SyncIndex> index = open_index();
+    if (!index) return {};
+    return index->waiting();
+  }
+  std::int64_t kept_total(std::string_view key) const {
+    const std::unique_ptr<SyncIndex> index = open_index();
+    return index ? index->list_mark(key).total : -1;
+  }
+
+  std::int64_t now_ = 1'700'000'000;  // Unix seconds of the latest round
   SampleService service_;
   test::TempDir run_;
   test::TempDir library_;
@@ -120,15 +154,18 @@
   EXPECT_EQ(third.complete + third.incomplete, 0);
 
   // The last round of each subscription is kept for the list of subscriptions.
-  std::string error;
-  std::unique_ptr<SyncIndex> index =
-      SyncIndex::open(config_dir(ctx_) + "/" + std::string(kSyncIndexFileName), &error);
-  ASSERT_TRUE(index) << error;
-  const std::optional<RoundRecord> last =
-      index->last_round("favourites:" + std::string(sample::kFolder45));
+  const std::unique_ptr<SyncIndex> index = open_index();
+  ASSERT_TRUE(index);
+  const std::string favourites = "favourites:" + std::string(sample::kFolder45);
+  const std::optional<RoundRecord> last = index->last_round(favourites);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->listed, 20);
   EXPECT_EQ(last->fresh, 0);
+  EXPECT_EQ(last->finished, now_);
+  // The short last listing took nothing from what was remembered before.
+  EXPECT_EQ(index->seen_count(favourites), 45);
+  EXPECT_EQ(index->state(held_back), IndexedState::kComplete);
+  EXPECT_TRUE(index->waiting().empty());
 }
 
 TEST_F(SyncRoundTest, ALostIndexIsMadeAgainFromTheLibraryAndNoVideoIsAddedTwice) {
@@ -159,6 +196,46 @@
   EXPECT_EQ(test::read_file(index_path + ".broken"), std::string(8192, 'x'));
 }
 
+TEST_F(SyncRoundTest, AnAddOnlyRoundLeavesItsVideosWaitingAndALaterRunDownloadsThem) {
+  subscribe({uploader(sample::kSevenVideoMid)});
+  const std::string held_back(sample::kMidnightBvid);
+  service_.hold_back_video(held_back);
+
+  // The desktop program's first round: its own dispatcher would download.
+  SyncRoundOptions add_only = quick_options();
+  add_only.download = false;
+  const SyncRoundResult first = round_with(ctx_, add_only);
+  ASSERT_EQ(first.end, SyncEnd::kDone) << first.error;
+  EXPECT_EQ(first.subscriptions[0].record.added, 6);
+  EXPECT_EQ(first.complete, 0);
+  EXPECT_EQ(waiting_videos().size(), 6u);
+
+  // Its later rounds: the waiting rows are still in its list, only the new one is added.
+  service_.release_video(held_back);
+  service_.clear_requests();
+  add_only.resume_waiting = false;
+  const SyncRoundResult second = round_with(ctx_, add_only);
+  ASSERT_EQ(second.end, SyncEnd::kDone) << second.error;
+  EXPECT_EQ(second.resumed, 0);
+  EXPECT_EQ(second.subscriptions[0].record.fresh, 1);
+  EXPECT_EQ(info_calls(), 1u);
+  EXPECT_EQ(waiting_videos().size(), 7u);
+  EXPECT_EQ(service_.count_requests("/video-files/"), 0u);
+  EXPECT_TRUE(library_files(".mp4").empty());
+
+  // Another run of the program has an empty list and only the index to go by.
+  AppContext later(run_.str());
+  test::use_flat_library(later, service_, library_.str());
+  const SyncRoundResult third = round_with(later, quick_options());
+  ASSERT_EQ(third.end, SyncEnd::kDone) << third.error;
+  EXPECT_EQ(third.resumed, 7);
+  EXPECT_EQ(third.subscriptions[0].record.fresh, 0);
+  EXPECT_EQ(third.complete, 7);
+  EXPECT_EQ(third.incomplete, 0);
+  EXPECT_EQ(library_files(".mp4").size(), 9u);  // one of the seven has three parts
+  EXPECT_TRUE(waiting_videos().empty());
+}
+
 TEST_F(SyncRoundTest, AStoppedRoundKeepsItsPartFilesAndTheNextFinishesEveryFileOnce) {
   subscribe({uploader(sample::kSevenVideoMid)});
   const std::string file_path = test::stall_one_part_video_at_half(service_);
@@ -173,16 +250,22 @@
   EXPECT_EQ(stopped.end, SyncEnd::kStopped);
   // The stalled half is kept; so is any other transfer the stop cut short.
   ASSERT_TRUE(test::holds_half_written_part(library_.str()));
+  EXPECT_FALSE(waiting_videos().empty());
 
   service_.clear_fault(file_path);
   service_.clear_requests();
   {
     SyncLock other(config_dir(ctx_) + "/" + std::string(kSyncLockFileName));
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(round().end, SyncEnd::kBusy);  // one round at a time
+    const SyncRoundResult busy = round();
+    EXPECT_EQ(busy.end, SyncEnd::kBusy);  // one round at a time
+    EXPECT_EQ(busy.error, kSyncBusyText);
+    EXPECT_TRUE(busy.subscriptions.empty());
+    EXPECT_EQ(list_calls(), 0u);
   }
   const SyncRoundResult resumed = round();
   ASSERT_EQ(resumed.end, SyncEnd::kDone) << resumed.error;
+  EXPECT_GE(resumed.resumed, 1);  // the stalled video at least
   EXPECT_EQ(resumed.incomplete, 0);
   EXPECT_TRUE(library_files(".part").empty());
   // The stalled file went on from where it stopped.
@@ -200,6 +283,7 @@
   EXPECT_EQ(library_files(".mp4").size(), 9u);  // seven videos, one of three parts
   const SyncRoundResult nothing = round();
   EXPECT_EQ(nothing.complete + nothing.incomplete, 0);
+  EXPECT_TRUE(waiting_videos().empty());
 }
 
 TEST_F(SyncRoundTest, ACollectionIsReadWholeOnlyWhenItsTotalChanged) {
@@ -216,6 +300,10 @@
   EXPECT_EQ(first.complete, 69);
   EXPECT_EQ(first.subscriptions[1].record.error, kWatchLaterNeedsLogin);
   EXPECT_EQ(first.subscriptions[1].record.failed, 1);
+  // The total the next rounds compare the first page with.
+  const std::string collection = "collection:10075:4001";
+  const std::int64_t total = kept_total(collection);
+  EXPECT_GE(total, 69);
 
   service_.clear_requests();
   const SyncRoundResult unchanged = round();
@@ -230,6 +318,49 @@
   EXPECT_EQ(grown.subscriptions[0].record.fresh, 1);
   EXPECT_EQ(info_calls(), 1u);
   EXPECT_EQ(grown.complete, 1);
+  EXPECT_EQ(kept_total(collection), total + 1);
+}
+
+TEST_F(SyncRoundTest, ARoundStoppedBeforeItBeginsListsNothingAndLosesNothing) {
+  subscribe({uploader(sample::kSevenVideoMid)});
+  const std::atomic<bool> stop{true};
+  const SyncRoundResult stopped = round(&stop);
+  EXPECT_EQ(stopped.end, SyncEnd::kStopped);
+  EXPECT_EQ(stopped.complete + stopped.incomplete, 0);
+  EXPECT_EQ(list_calls(), 0u);
+  EXPECT_EQ(info_calls(), 0u);
+
+  const SyncRoundResult next = round();
+  ASSERT_EQ(next.end, SyncEnd::kDone) << next.error;
+  EXPECT_EQ(next.subscriptions[0].record.fresh, 7);
+  EXPECT_EQ(next.complete, 7);
+
+  // The context's job runner being stopped does the same, for good.
+  service_.clear_requests();
+  ctx_.jobs.request_stop();
+  EXPECT_EQ(round().end, SyncEnd::kStopped);
+  EXPECT_EQ(list_calls(), 0u);
+}
+
+TEST_F(SyncRoundTest, AnUnreadableSubscriptionListFailsTheRoundAndIsLeftAsItIs) {
+  subscribe({uploader(sample::kSevenVideoMid)});
+  const std::string path = config_dir(ctx_) + "/" + std::string(kSubscriptionsFileName);
+  const std::string whole = test::read_file(path);
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  test::write_file(path, half);
+
+  const SyncRoundResult failed = round();
+  EXPECT_EQ(failed.end, SyncEnd::kFailed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(failed.subscriptions.empty());
+  EXPECT_EQ(list_calls(), 0u);
+  EXPECT_EQ(test::read_file(path), half);
+
+  test::write_file(path, whole);
+  const SyncRoundResult mended = round();
+  ASSERT_EQ(mended.end, SyncEnd::kDone) << mended.error;
+  EXPECT_EQ(mended.complete, 7);
 }
 
 }  // namespace
